The identity check of Mtc_ApplyICP_TPS_Registration runs with zero weights, an identity affine matrix and a zero translation. A fault in the kernel term, in the constant or mixed affine terms, or in the placement of a shifted result would pass through it unnoticed. Please extend the tests of this function. They should cover a shifted result, another set of turned axes, affine parts that offset, mix, shear and mirror the coordinates, and single control points with a weight along x, y or z. The expected voxel values should be worked out by hand.

The identity case feeds Mtc_ApplyICP_TPS_Registration a weight matrix c set to zero, an affine matrix d set to the identity and a translation t of (0, 0, 0). With those inputs the spline returns each position unchanged. What remains under test is the way from voxel index to patient space and back, through the axes and the corner of the header. That is worth having, but it says little about the coefficients themselves.

The class behind the function documents the mapping as f(p) = columns 1..3 of h(p) D_ICP plus the sum over j of -|h(p) - L_j| C_j, with h(p) = (1, p - g). Here g is the translation, and L_j is control point j after g has been subtracted from it. The identity case exercises one path through that formula. A transposed product h D, a wrong sign on the kernel or a control point that misses its shift would all leave the result correct.

The first gap is the translation. With d the identity and c zero, f(p) = p - g. The result is also moved by g, so the two should cancel and the volume should come back for any shift, with only its corner displaced. Because t is zero today, neither half of that cancellation is checked in this loop. I therefore make the shift a field of each case and compare the corner of the result with the original corner plus the shift.

For the new shifted case the corner is (10, -5, 3) and the shift is (5, -3, 2), so upperLeft has to be (15, -8, 5) while voxel (3, 2, 1) still holds 223. If the function moved the corner but did not subtract g in the spline, the voxels would be read from a place displaced by the shift. If it subtracted g but left the corner alone, the corner comparison would fail. These values are small whole numbers, so exact comparison in double is safe.

I keep the shifted case on the plain axes. Combining a shift with turned axes would ask a further question, namely whether the corner moves in patient coordinates or along the axes of the volume. The formula suggests patient coordinates, but that still has to be checked, so I do not mix it in here. Instead, a separate case with zero shift sends x to y, y to z and z to x. Unlike the existing turn about z, it moves the third axis too.

The comment above the matrices says that the identity in d alone decides where a voxel is read. Once a case carries a shift, that is no longer accurate, because the shift takes part as well. I reword the comment so that it states the cancellation, which is also the reason why the same voxel loop can serve all four cases.

The second gap is the affine part. Row 0 of d multiplies the constant 1, so d(0, 1) to d(0, 3) are offsets, while off-diagonal elements in rows 1 to 3 mix the coordinates. I use four matrices: an offset of (2, -1, 1), a ring in which each coordinate comes from another one, a shear that adds y to x, and a mirror that reads 5 - x. The translation there is (2, -1, 3), which has to drop out because the result moves with it.

The ring is the case that catches a transposed product. In a volume of 6 x 5 x 4, voxel (3, 2, 1) has to be read at (z, x, y) = (1, 3, 2), which holds 100 + 1 + 30 + 200 = 331. With d transposed the function would read (y, z, x) = (2, 1, 3), which holds 412. Under the identity matrix both products give the same position, so the present case cannot tell them apart. A plain exchange of two axes would not help either, because that matrix is symmetric.

The offset case also reaches the lower end of the volume. Voxel (0, 0, 0) is sent to (2, -1, 1), where y is negative, so it must hold the mark -1. Voxel (1, 2, 0) is sent to (3, 1, 1) and must hold 213. The same rule applies to both ends, so I put it in one small function, ReadOrOutside, which gives the value of the source voxel when all three indices are inside the volume and -1 otherwise.

The third gap is the kernel. Distances in three dimensions are mostly irrational, and then the expected value would depend on how the function samples between voxels. I do not want to fix that choice in a test about geometry. Along the row through a control point, however, the distance is a whole number and its square is exact in float. So I give one control point a weight, place it at (4, 0, 0) before the shift and look only at the row y = 0, z = 0.

With weight 1 in column 1, the x coordinate read is x - |x - 4|. Voxel 3 reads 2 and holds 102, whereas zero weights would give 103 and the opposite kernel sign would give 104. Voxels 0 and 1 read -4 and -2, which are outside, and voxels 4 to 7 all read 4. The bend at 4 matters, because a purely affine map cannot produce it.

Columns 2 and 3 get a weight of -1, so the row is lifted by |x - 4| along y or along z. In y the volume has 4 voxels, so voxel 0 leaves it and voxels 1 to 7 stay inside. In z there are 2 slices, so only voxels 3, 4 and 5 are inside. The y and z cases also carry a shift of (1, 0, 0), with the control points moved by the same amount. A function that forgot to subtract the shift from the control points would place the bend at 5 rather than 4.

I considered computing the expected positions with MTC_3D_3D::InterpolyTPS instead. That would allow arbitrary weights and points, but the exported function probably runs through the same class, so an error in the formula would appear on both sides and cancel. Hand-written source positions are independent of it. The price is that the inputs must land on whole voxels, and the matrices, shifts and points above are chosen for that.

I pass the same points as reference and floating list, as the identity case does, so these tests do not say which list supplies the control points. The case tables hold their source rule as std::function, so I include the functional header directly. A fresh volume is made for each case, which keeps the cases independent of one another. Only the tests change, and the existing voxel and modality checks keep their present expectations.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -106,6 +107,14 @@
 // below 10: (10, 0, 0) and (0, 1, 0) both give 110.
 int Voxel(int i, int j, int k) {
     return 100 + i + 10 * j + 100 * k;
+}
+
+// What Mtc_ApplyICP_TPS_Registration has to store in a voxel that is read at voxel s of a volume
+// filled by Voxel, with the sizes of vol: the value found there, or -1 when s lies outside.
+int ReadOrOutside(const VOL_STRUCT& vol, const MTH_3D_INTEGER& s) {
+    const bool inside = s.x >= 0 && s.x < int(vol.data->GetXSize()) && s.y >= 0 &&
+                        s.y < int(vol.data->GetYSize()) && s.z >= 0 && s.z < int(vol.data->GetZSize());
+    return inside ? Voxel(s.x, s.y, s.z) : -1;
 }
 
 TEST_F(TpsFunctions, RegistrationFiles) {
@@ -234,21 +243,25 @@
         const char* name;
         MTH_3D_VECT_DOUBLE a0, a1, a2;
         MTH_3D_DOUBLE corner;
+        MTH_3D_FLOAT shift;
     };
     // The second case turns the axes and moves the corner off the origin. Under an identity spline
     // the way from voxel to space and back must cancel out, so an axis or corner used in one
-    // direction only would show as displaced voxels.
+    // direction only would show as displaced voxels. The third case moves the z axis as well, and
+    // the last one shifts the result.
     const Case cases[] = {
-        {"identity axes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}},
-        {"turned about z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, -5, 3}},
+        {"identity axes", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}, {0, 0, 0}},
+        {"turned about z", {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, -5, 3}, {0, 0, 0}},
+        {"axes in a ring", {0, 1, 0}, {0, 0, 1}, {1, 0, 0}, {-4, 6, 2}, {0, 0, 0}},
+        {"shifted", {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {10, -5, 3}, {5, -3, 2}},
     };
     const std::vector<MTH_3D_FLOAT> pts = {{1, 2, 3}, {4, 1, 0}, {2, 2, 2}, {0, 3, 1}, {3, 0, 2}, {1, 1, 1}};
     // One row of weights per control point, and a 4 x 4 affine part. With all weights zero the
-    // points have no pull, and the identity in d alone decides where a voxel is read.
+    // points have no pull, and with the identity in d the spline only takes the shift away. The
+    // result is moved by that same shift, so each voxel is read at its own place.
     MTH_MATRIX c(6, 4, MTH_TYPE_FLOAT), d(4, 4, MTH_TYPE_FLOAT);
     c.SetZero();
     d.SetIdentity();
-    const MTH_3D_FLOAT t(0, 0, 0);
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         dialogs.Clear();
@@ -259,8 +272,11 @@
         h->axes[2] = k.a2;
         h->upperLeft = k.corner;
         auto out =
-            Mtc_ApplyICP_TPS_Registration(vol.get(), nullptr, pts.data(), pts.data(), 6, 6, &c, &d, &t);
+            Mtc_ApplyICP_TPS_Registration(vol.get(), nullptr, pts.data(), pts.data(), 6, 6, &c, &d, &k.shift);
         ASSERT_NE(out, nullptr);
+        EXPECT_EQ(out->GetHeaderAddress()->upperLeft.x, k.corner.x + k.shift.x);
+        EXPECT_EQ(out->GetHeaderAddress()->upperLeft.y, k.corner.y + k.shift.y);
+        EXPECT_EQ(out->GetHeaderAddress()->upperLeft.z, k.corner.z + k.shift.z);
         EXPECT_EQ(out->GetModality(), 2);
         for (int z = 0; z < 3; ++z)
             for (int y = 0; y < 5; ++y)
@@ -296,6 +312,85 @@
             EXPECT_EQ(out->data->GetValue(x, y, 0), inside ? Voxel(2 * x, 2 * y, 0) : -1) << x << y;
             EXPECT_EQ(out->data->GetValue(x, y, 1), -1) << x << y;  // slice 1 reads slice 2: outside
         }
+}
+
+TEST_F(TpsFunctions, ApplyReadsWhereTheAffinePartPoints) {
+    // f(p) is columns 1 to 3 of (1, p - t) d: row 0 of d is a constant offset, rows 1 to 3 say where
+    // x, y and z go. The result is moved by t, so p - t is the voxel itself whatever t is.
+    struct Case {
+        const char* name;
+        double d[4][4];
+        std::function<MTH_3D_INTEGER(int, int, int)> source;
+    };
+    // The ring is not symmetric: with d transposed, voxel (3, 2, 1) would be read at (2, 1, 3)
+    // instead of (1, 3, 2).
+    const Case cases[] = {
+        {"offset",
+         {{1, 2, -1, 1}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         [](int x, int y, int z) { return MTH_3D_INTEGER(x + 2, y - 1, z + 1); }},
+        {"ring",
+         {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {0, 1, 0, 0}},
+         [](int x, int y, int z) { return MTH_3D_INTEGER(z, x, y); }},
+        {"shear",
+         {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}},
+         [](int x, int y, int z) { return MTH_3D_INTEGER(x + y, y, z); }},
+        {"mirror",
+         {{1, 5, 0, 0}, {0, -1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
+         [](int x, int y, int z) { return MTH_3D_INTEGER(5 - x, y, z); }},
+    };
+    const std::vector<MTH_3D_FLOAT> pts = {{1, 2, 1}, {4, 1, 0}, {2, 2, 1}, {0, 3, 1}, {3, 0, 0}};
+    MTH_MATRIX c(5, 4, MTH_TYPE_FLOAT), d(4, 4, MTH_TYPE_FLOAT);
+    c.SetZero();
+    const MTH_3D_FLOAT t(2, -1, 3);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) d.Set(i, j, k.d[i][j]);
+        auto vol = MakeVolume(6, 5, 4, Voxel);
+        auto out =
+            Mtc_ApplyICP_TPS_Registration(vol.get(), nullptr, pts.data(), pts.data(), 5, 5, &c, &d, &t);
+        ASSERT_NE(out, nullptr);
+        for (int z = 0; z < 4; ++z)
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 6; ++x)
+                    EXPECT_EQ(out->data->GetValue(x, y, z), ReadOrOutside(*vol, k.source(x, y, z)))
+                        << x << ' ' << y << ' ' << z;
+    }
+}
+
+TEST_F(TpsFunctions, ApplyAddsThePullOfAControlPoint) {
+    // One control point, (4, 0, 0) before the shift, has a weight w in one column; it adds
+    // -w |p - point| to that coordinate. Only the row through the point is checked: the distances
+    // are whole numbers there, so every voxel is read exactly at a voxel or outside.
+    struct Case {
+        const char* name;
+        int column;
+        double weight;
+        MTH_3D_FLOAT shift;
+        std::function<MTH_3D_INTEGER(int)> source;
+    };
+    // Along x, voxel 3 reads 2, voxels 4 to 7 all read 4, and voxels 0 and 1 fall before the volume.
+    const Case cases[] = {
+        {"along x", 1, 1.0, {0, 0, 0}, [](int x) { return MTH_3D_INTEGER(x - std::abs(x - 4), 0, 0); }},
+        {"along y, shifted", 2, -1.0, {1, 0, 0}, [](int x) { return MTH_3D_INTEGER(x, std::abs(x - 4), 0); }},
+        {"along z, shifted", 3, -1.0, {1, 0, 0}, [](int x) { return MTH_3D_INTEGER(x, 0, std::abs(x - 4)); }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        std::vector<MTH_3D_FLOAT> pts = {{1, 2, 1}, {4, 1, 0}, {4, 0, 0}, {0, 3, 1}, {3, 0, 0}};
+        // The points move with the shift, so the weighted one stays over voxel 4 of the result.
+        for (auto& p : pts) p.Set3DCoord(p.x + k.shift.x, p.y + k.shift.y, p.z + k.shift.z);
+        MTH_MATRIX c(5, 4, MTH_TYPE_FLOAT), d(4, 4, MTH_TYPE_FLOAT);
+        c.SetZero();
+        c.Set(2, k.column, k.weight);
+        d.SetIdentity();
+        auto vol = MakeVolume(8, 4, 2, Voxel);
+        auto out =
+            Mtc_ApplyICP_TPS_Registration(vol.get(), nullptr, pts.data(), pts.data(), 5, 5, &c, &d, &k.shift);
+        ASSERT_NE(out, nullptr);
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(out->data->GetValue(x, 0, 0), ReadOrOutside(*vol, k.source(x))) << x;
+    }
 }
 
 TEST_F(TpsFunctions, BadArgumentsGiveNull) {
